When the manual verification's write-back fails partway, the host is left with a mixture. The user's new forces, and possibly the new configuration and current definition id, stay in the host's objects, while the member definition is still the old one and the call answers a failure. The host then shows or calculates a state that nobody confirmed. A failed write-back should put the forces, the calculation configuration and the current definition id back to what was read before the dialog ran, as far as the host accepts it. Results and failure codes stay as they are.

WriteData sends the dialog's data back in four steps joined by &&: the forces, the calculation configuration, the current definition id through PutCurrentDefinition, and finally the member definition. The chain stops at the first step that fails, and RunManualVerification then answers E_FAIL. The steps that already succeeded are not undone.

The existing comment shows that a failure was considered, but only for the definition. The definition is written last, so an earlier failure never reaches it, and CodeService_WriteMember puts the definition back itself when its own write fails. The forces, the configuration and the id have no such protection. The interface comment for CodeService_WriteMember promises to restore what the object held, while the comments for the forces and configuration writes promise nothing of the kind.

Take a host whose section force N is 1000 and whose current definition id is 3. The user enters N = 5000, picks definition 7 and confirms. If the host refuses a long of the configuration, the present code returns E_FAIL with N = 5000 in the host, a configuration that may be half written, and id 3. If all the early steps succeed and the definition write fails, the host keeps N = 5000, the new configuration and id 7 next to the old definition. With the restore in place, both cases end with N = 1000, the configuration that was read, and id 3, provided the host accepts the values it gave out itself.

Reordering the steps cannot solve this. Whichever step comes last, the ones before it have already taken effect when it fails, and these interfaces offer no transaction. What I can do is keep the values that were read before the dialog and write them back on failure. The functions for that already exist, because writing the old data uses the same calls as writing the new data.

The old values come from a copy of data taken directly after ReadData succeeds. Eu5CodeManualDataType extends a host record, and those records are documented as plain values with deep copies, so changes the dialog makes to data should not reach the copy. The alternative is to read the host a second time just before writing. That would add host calls to every successful verification and a new way to fail after the user has confirmed. Copying costs some memory, and if it throws, it does so before the dialog opens and before anything has been written.

I turn the three steps before the definition into small functions with one signature, PutForces, PutCalcConfig and PutCurrentDefinition, and list them in kParts in the order they are written today. One table then serves both directions, so a part added to the write later is also covered by the restore. Three separate flags with three hand-written undo branches would work as well, but they could drift away from the write order.

The restore sits in the destructor of a small class, HostParts, and not in an if after the failed write. The body of RunManualVerification runs inside modulecore::Guarded, which turns an exception into a failure code. An allocation failure in the middle of the configuration write would therefore skip an ordinary error branch and leave the new forces in place. A destructor covers the early return and the unwinding alike. Keep clears the count once the definition has been written, so a successful run restores nothing.

The count of begun parts goes up before each part is written, not after. This matters because a single part consists of several host calls: the forces include the section forces and the values of each direction, and the configuration includes longs, doubles and a point list. If the fifth long is refused, the first four have probably been changed already. A part that fails halfway therefore has to be among those put back, even though its write reported failure.

Restoring runs from the last begun part to the first. Each part is attempted on its own through modulecore::GuardedCall, so a refusal or an exception while putting the configuration back does not prevent the forces from being put back, and nothing can escape from the destructor. A host that keeps refusing the same call cannot be repaired completely from here. For that reason the comments say that the restore goes as far as the host takes it, and the caller still gets the original failure code.

The definition stays outside kParts. CodeService_WriteMember already restores the object's definition, tag and member length, and a second write of the old record from here would only duplicate that. It remains the last step, so a failure in the forces, the configuration or the id still leaves the definition untouched. One thing still has to be checked: whether a host's PutCurrentDefinition has side effects on the verification's own definition object. The interface describes the two separately, so probably it has none.

For the caller, the success path makes the same host calls in the same order, and result is still set only after the whole write succeeded. The visible difference is limited to failures: the host receives additional put calls after the one that failed, carrying the earlier values. A cancelled dialog still writes its data back and answers 2 as before, because I do not want to change what the ending codes mean along the way.

Tests should use a fake verification that refuses one chosen put call once and accepts the later ones. One case refuses a configuration put and expects E_FAIL, the original forces and the original configuration. Another refuses the definition's load and expects the original id as well. A third lets the fake throw std::bad_alloc during the configuration write and expects E_OUTOFMEMORY with the forces restored. A success case should confirm that the new values remain and that each part is written exactly once, which shows that Keep takes effect.

@@ -1,5 +1,8 @@
 // Slot 10 of the code service: the manual verification of one member through the host's
-// dialog in dsnq2.dll.
+// dialog in dsnq2.dll. A write-back that fails puts the host's objects back to what was read
+// from them, as far as the host takes it.
+#include <cstddef>
+
 #include "common/modulecore/com_guard.h"
 #include "common/timberfw/co_eu5_code_service.h"
 #include "common/timberfw/code_service_exchange.h"
@@ -53,6 +56,28 @@
            SUCCEEDED(host->GetCalcConfig(objects.config.Out())) && objects.config;
 }
 
+// One part of the data into the host's objects; false at the first failed host call, which may
+// leave the part half written.
+using PutPart = bool (*)(const Eu5CodeManualDataType& data, const VerificationObjects& objects);
+
+bool PutForces(const Eu5CodeManualDataType& data, const VerificationObjects& objects)
+{
+    return CodeService_WriteForces(data, objects.forces.Get()) != 0;
+}
+
+bool PutCalcConfig(const Eu5CodeManualDataType& data, const VerificationObjects& objects)
+{
+    return CodeService_WriteCalcConfig(data, objects.config.Get()) != 0;
+}
+
+bool PutCurrentDefinition(const Eu5CodeManualDataType& data, const VerificationObjects& objects)
+{
+    return SUCCEEDED(objects.verification->PutCurrentDefinition(data.HostObjectLong));
+}
+
+// The parts that go back before the definition, in the order they are written.
+constexpr PutPart kParts[] = {PutForces, PutCalcConfig, PutCurrentDefinition};
+
 bool ReadData(const VerificationObjects& objects, Eu5CodeManualDataType& data)
 {
     return SUCCEEDED(objects.verification->GetCurrentDefinition(&data.HostObjectLong)) &&
@@ -60,14 +85,50 @@
            CodeService_ReadForces(objects.forces.Get(), data) && CodeService_ReadCalcConfig(objects.config.Get(), data);
 }
 
+// Writes kParts and, unless Keep is called, puts every part it began back to the data read
+// before the dialog: after a failed host call as well as after an exception.
+class HostParts {
+public:
+    HostParts(const Eu5CodeManualDataType& before, const VerificationObjects& objects)
+        : before_(before), objects_(objects)
+    {
+    }
+    // The last part begun first; one that cannot be put back does not stop the others.
+    ~HostParts()
+    {
+        while (begun_ > 0) {
+            const PutPart put = kParts[--begun_];
+            modulecore::GuardedCall(false, [&] { return put(before_, objects_); });
+        }
+    }
+    HostParts(const HostParts&) = delete;
+    HostParts& operator=(const HostParts&) = delete;
+
+    bool Write(const Eu5CodeManualDataType& data)
+    {
+        for (const PutPart put : kParts) {
+            ++begun_;  // before the write: a half-written part goes back too
+            if (!put(data, objects_)) return false;
+        }
+        return true;
+    }
+    void Keep() { begun_ = 0; }
+
+private:
+    const Eu5CodeManualDataType& before_;
+    const VerificationObjects& objects_;
+    std::size_t begun_ = 0;
+};
+
 // The definition goes back last, so that a failure before it leaves the host's definition as
-// it was; its own write puts the definition back when it fails.
-bool WriteData(const Eu5CodeManualDataType& data, const VerificationObjects& objects)
+// it was; its own write puts the definition back when it fails, and HostParts the rest.
+bool WriteData(const Eu5CodeManualDataType& data, const Eu5CodeManualDataType& before,
+               const VerificationObjects& objects)
 {
-    return CodeService_WriteForces(data, objects.forces.Get()) &&
-           CodeService_WriteCalcConfig(data, objects.config.Get()) &&
-           SUCCEEDED(objects.verification->PutCurrentDefinition(data.HostObjectLong)) &&
-           CodeService_WriteMember(data.Definition, objects.definition.Get());
+    HostParts parts(before, objects);
+    if (!parts.Write(data) || !CodeService_WriteMember(data.Definition, objects.definition.Get())) return false;
+    parts.Keep();
+    return true;
 }
 
 // A missing dsnq2.dll has shown its message; it reads as a dialog that was not there.
@@ -91,9 +152,10 @@
         if (!GetObjects(verification, objects)) return E_FAIL;
         Eu5CodeManualDataType data;
         if (!ReadData(objects, data)) return E_FAIL;
+        const Eu5CodeManualDataType before = data;
         data.Definition.CodeId = ThisModuleDefinition().codeId;
         const INT endCode = RunDialog(parent, gateway, data);
-        if (!WriteData(data, objects)) return E_FAIL;
+        if (!WriteData(data, before, objects)) return E_FAIL;
         *result = HostResult(endCode);
         return S_OK;
     });
